The registry tests check format detection only for files on disk, where the file name takes part. Detection from a stream, which has no name to go by, is untested. Cover it for PNG content, unrecognised bytes and a headerless image known by its size.

The loop at the end of the file writes each case to a temporary directory and passes the resulting path to DetectFileFormat. Each of its checks therefore goes through a file name, and the header comment describes exactly that: detection by name, then content. The registry also offers DetectStreamFormat, which takes a TStream and returns the first extension of the detected format, or an empty string. A stream carries no name, so content has to decide alone. A regression limited to that entry point would not fail any check in this loop.

I prefer a separate test to a second expectation inside the existing loop. The existing cases pair a name with content, and a case that is settled by its name need not give the same answer from a stream. Sharing the table would mean a second expected extension per case, and for name-driven cases I would have to guess it. A separate table holds only content whose answer does not rest on a name. It also needs no temporary directory, because TMemoryStream holds the bytes.

Three inputs cover the different outcomes. A 1 by 1 PNG from test::MakePng should give "png", which shows that a signature is enough. Ten bytes of value 7 should give "", so an unknown stream is not claimed by some permissive format. A run of 64000 bytes of value 1 has no header and should give "img". That last case matters most, since it depends on the stream's size reaching the content test correctly through the stream I/O table.

Under the present lines none of these inputs reaches DetectStreamFormat from this loop; under the new test each one does, with its own SCOPED_TRACE label. I leave out empty streams and streams positioned past their start, because the expected behaviour there still has to be checked in the registry's implementation. The header comment has to mention streams too, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The registration order of every format of the library (which is the order
-// of detection), and detection by name, then content, across the formats.
+// of detection), detection by name, then content, across the formats, and
+// detection of streams, which have no name, by content alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,5 +74,23 @@
     fs::remove_all(dir);
 }
 
+TEST(RegistryOrder, StreamDetectionByContentAlone) {
+    struct Case {
+        const char* what;
+        Bytes content;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"a PNG", test::MakePng(test::Ihdr(1, 1, 8, 0), {0, 5}), "png"},
+        {"bytes of no format", Bytes(10, 7), ""},
+        {"a headerless image", Bytes(64000, 1), "img"},  // the stream's size alone tells
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream stream(c.content);
+        EXPECT_EQ(DetectStreamFormat(stream), c.ext);
+    }
+}
+
 }  // namespace
 }  // namespace velto
